The install location tests barely cover the moments when the path shown in `value` and the folder in force differ. No test calls `showFolder`, which owners use when their folder changed by other means. After a refusal, the tests do not check that every error name outlasts the timer, or that writing the same refused path again makes no attempt. For the default content folder, refusals are only tried with no folder recorded beforehand, so a refusal that erased a recorded folder would go unnoticed. Please cover these situations, including a new controller starting at a recorded folder. The program's behaviour stays as it is.

The controller keeps two things that usually agree: the path in `value` and the folder its getter returns. They come apart in two ways. A refused path stays in `value` while the folder in force is unchanged, and an owner's folder can change without anyone writing to the node. These are the moments when a user can be shown something wrong, so I want the tests to describe them precisely.

The second way has its own public member. `showFolder` is documented as showing the folder in `value` without trying it, for an owner whose folder in force changed by other means. The whole promise lies in the words "without trying it". If it wrote to the node so that the controller heard its own write as a user's choice, the folder would go to the setter, and `onChanged` could run for a change nobody asked for.

The recording fixture is the right place to pin that, because it counts both setter calls and `onChanged` calls. I begin with a refused "/srv/missing", so that `value` already differs from the folder in force. Then I set `answer` to success, move `inForce` to "/srv/moved" and call `showFolder`. I expect `value` to read "/srv/moved", `attempts` to hold only the call for "/srv/missing", and `changes` to be 0. With the setter now willing to accept, a stray attempt would show in `attempts` and probably in `changes` too.

I deliberately leave `status` out of that test. The contract says an error name stays until the next attempt, but it does not say in so many words whether showing a folder should leave an old error name alone. I would rather not turn an unstated detail into a requirement. What `value`, `attempts` and `changes` must be does follow from the contract.

Showing a folder must not leave the controller deaf or confused either. A second test shows "/srv/moved", writes the same text again, and then writes "/srv/new". Writing the text that `value` already holds must make no attempt, which is the rule the neighbouring test sets for the folder written at construction. The new path must reach the setter, so `attempts` holds exactly { "/srv/new", false }, `status` reads "success" and `changes` is 1.

That same rule has a consequence after a refusal. The refused text stays in `value`, so writing it once more changes nothing and must not reach the setter. To make this observable I switch `answer` to success between the two writes of "/srv/missing". A second attempt would then turn `status` into "success" and move `inForce`. I expect one attempt, "errorDoesNotExist" still in `status`, "/srv/in-force" still in force, and `changes` at 0.

The table of result names is the natural place for what holds for every result. At present `IsWrittenToStatus` checks the name and the number of changes, then stops. Take a result of `errorWriteProtected`: the present lines confirm that `status` is "errorWriteProtected" and `changes` is 0, but they would also pass if a timer were waiting to wipe that name five seconds later.

So I continue that test past the attempt. For `errorWriteProtected`, `timer->isPending()` must be false, and `status` must still read "errorWriteProtected" after `fire()`. For `success`, the timer must be pending and `status` must read "" after `fire()`. In both cases `value` must still be "/srv/tried". Numbers outside the enumeration run through the same checks, so an unknown result has to behave as an error and not merely be named like one. Firing a `ManualTimer` with nothing pending does nothing, so the call is safe for every row.

The tests over the real preferences have a quieter weakness. `IsRecordedOnlyWhenItIsAWritableFolder` compares `recorded()` with `before` when a path is refused, and there is probably no folder recorded at that point. `getDefaultContentDirectory` then falls back to the shared documents folder. Suppose the setter removed the key when it refused the case "missing". `before` would be the documents path through the fallback, `recorded()` would be the same path through the same fallback, and the check would pass.

I therefore want the same table to run once more with a folder already recorded. With `path ("earlier")` in the preferences, the "missing" case must leave `path ("earlier")` there, and a setter that lost the key would give the documents path and fail. The "writable" case must replace the earlier record with the path tried. I could record the folder inside the existing test instead, but that would give up the starting state without a record, which is worth checking too. A second test over the same cases keeps both.

The earlier record should not go through the node. If it did, `status` would already hold "success" before the case begins, and the "writable" row could read that old text. A small fixture helper, `recordElsewhere`, uses `GlobalPreferences` directly: it sets the default content directory and saves. The preferences are re-read when `recorded()` builds a fresh `GlobalPreferences`, and I assert the record before trying the path, so a failed save cannot pass for a kept one. The read-only row keeps its skip for root, because permissions do not hold root back in this test either.

The helper also covers the getter's other half. `StartsAtTheSharedDocumentsFolder` checks the fallback, but the getter is documented as returning the recorded folder first. With "content" recorded, a controller built afterwards on its own node must start with `path ("content")` in `value`. I use a second node because the fixture's controller is already bound to `node`, and a separate one makes it clear that the value comes from construction.

The last case joins both halves: `showFolder` with the real setter behind it. I show a freshly made "content" folder, which the setter would accept, and expect `value` to hold its path while `recorded()` still equals what it was beforehand. A missing folder would prove less here, since a mistaken attempt would be refused and leave the record alone anyway. Choosing an acceptable folder makes the mistake visible in the saved preferences.

All of these expectations rest on the documented contract and on rules the tests already state, so I expect them to hold with the program as it stands. The opening comment says that a test writes a path to the node, which is no longer the only way in once some tests call `showFolder`, so it should mention that too. No waiting on real time is needed: the timer checks use the hand-fired timer, and the preference checks look at the state straight after each call.

@@ -1,7 +1,8 @@
 /*
  * Drives InstallLocationSettingController through its node: a test writes a path to the value
  * property, the controller passes it to a setter, and the name of the result appears in the status
- * property. The first fixture supplies a recording setter, a fake folder in force and a hand-fired
+ * property. Other tests call showFolder, which puts a folder in value without handing it to the
+ * setter. The first fixture supplies a recording setter, a fake folder in force and a hand-fired
  * timer, so results and time are under the test's control. The second uses the real getter and
  * setter for the default content folder over preferences in temporary folders. Properties that the
  * controller should find at construction must be set before it is built.
@@ -121,6 +122,34 @@
         EXPECT_FALSE (node.hasProperty (veskIds::status));
     }
 
+    TEST_F (InstallLocation, ShowFolderReplacesARefusedPathWithoutAnAttempt)
+    {
+        makeController();
+        answer = Result::errorDoesNotExist;
+        setValue ("/srv/missing");
+        // The setter would accept from here on, so a stray attempt could not hide behind a refusal.
+        answer = Result::success;
+        inForce = juce::File ("/srv/moved");
+        controller->showFolder (inForce);
+
+        EXPECT_EQ (value(), "/srv/moved");
+        EXPECT_EQ (attempts, (std::vector<Attempt> { { "/srv/missing", false } }));
+        EXPECT_EQ (changes, 0);
+    }
+
+    TEST_F (InstallLocation, AfterShowFolderOnlyADifferentPathIsTried)
+    {
+        makeController();
+        controller->showFolder (juce::File ("/srv/moved"));
+        // The text shown is the text value holds, so writing it again changes nothing.
+        setValue ("/srv/moved");
+        setValue ("/srv/new");
+
+        EXPECT_EQ (attempts, (std::vector<Attempt> { { "/srv/new", false } }));
+        EXPECT_EQ (status(), "success");
+        EXPECT_EQ (changes, 1);
+    }
+
     TEST_F (InstallLocation, HandsThePathAndTheFindingFlagToTheSetter)
     {
         node.setProperty (veskIds::isFindingExistingContent, true, nullptr);
@@ -177,6 +206,21 @@
         EXPECT_EQ (changes, 1);
     }
 
+    TEST_F (InstallLocation, ARefusedPathWrittenAgainIsNotTriedAgain)
+    {
+        makeController();
+        answer = Result::errorDoesNotExist;
+        setValue ("/srv/missing");
+        // A second attempt would now succeed and show in everything checked below.
+        answer = Result::success;
+        setValue ("/srv/missing");
+
+        EXPECT_EQ (attempts, (std::vector<Attempt> { { "/srv/missing", false } }));
+        EXPECT_EQ (status(), "errorDoesNotExist");
+        EXPECT_EQ (inForce.getFullPathName(), "/srv/in-force");
+        EXPECT_EQ (changes, 0);
+    }
+
     TEST_F (InstallLocation, ASecondSuccessStartsTheFiveSecondsAgain)
     {
         makeController();
@@ -224,6 +268,11 @@
 
         EXPECT_EQ (status(), c.status);
         EXPECT_EQ (changes, c.result == Result::success ? 1 : 0);
+        // Accepted or refused, the text tried stays in value; only "success" is cleared later.
+        EXPECT_EQ (value(), "/srv/tried");
+        EXPECT_EQ (timer->isPending(), c.result == Result::success);
+        timer->fire();
+        EXPECT_EQ (status(), c.result == Result::success ? "" : c.status);
     }
 
     // Results 0 to 6 each have a name of their own. The casts to 7 and -1 lie outside that range
@@ -277,6 +326,15 @@
             return GlobalPreferences().getDefaultContentDirectory().getFullPathName().toStdString();
         }
 
+        // Records a folder without the controller, so that neither the node's value nor its status
+        // shows a trace of it.
+        void recordElsewhere (const juce::File& folder) const
+        {
+            GlobalPreferences preferences;
+            preferences.setDefaultContentDirectory (folder);
+            ASSERT_TRUE (preferences.save());
+        }
+
         std::optional<juce::File> readOnly;
         DataTree node { "Info" };
         std::unique_ptr<InstallLocationSettingController> controller;
@@ -285,6 +343,26 @@
     TEST_F (DefaultContentFolder, StartsAtTheSharedDocumentsFolder)
     {
         EXPECT_EQ (node.getProperty (ids::value).toString().toStdString(), path ("documents"));
+    }
+
+    TEST_F (DefaultContentFolder, ANewControllerStartsAtTheRecordedFolder)
+    {
+        recordElsewhere (made ("content"));
+        // The fixture's controller was built before the record, so a second one is needed.
+        DataTree later { "Info" };
+        const InstallLocationSettingController second (later, &getDefaultContentFolder, &setDefaultContentFolder);
+
+        EXPECT_EQ (later.getProperty (ids::value).toString().toStdString(), path ("content"));
+    }
+
+    TEST_F (DefaultContentFolder, ShowFolderRecordsNothing)
+    {
+        const auto before = recorded();
+        // A folder the setter would accept, so an attempt made by mistake would be recorded.
+        controller->showFolder (made ("content"));
+
+        EXPECT_EQ (node.getProperty (ids::value).toString().toStdString(), path ("content"));
+        EXPECT_EQ (recorded(), before);
     }
 
     // Declared ahead because the two types need each other: FolderCase takes the fixture in a
@@ -327,6 +405,23 @@
         // The status is converted to std::string so that its text is compared with "success", not
         // its address.
         EXPECT_EQ (recorded(), std::string (c.status) == "success" ? tried.toStdString() : before);
+    }
+
+    TEST_P (DefaultContentFolderChoice, ReplacesAnEarlierRecordOnlyWhenItIsAWritableFolder)
+    {
+        const auto& c = GetParam();
+        if (c.needsPermissions && ::geteuid() == 0)
+            GTEST_SKIP() << "root may write everywhere";
+
+        // Without a record the getter falls back to the shared documents folder, which would hide
+        // a refusal that erases the record.
+        recordElsewhere (made ("earlier"));
+        ASSERT_EQ (recorded(), path ("earlier"));
+        const auto tried = c.path (*this);
+        node.setProperty (ids::value, tried, nullptr);
+
+        EXPECT_EQ (node.getProperty (veskIds::status).toString(), c.status);
+        EXPECT_EQ (recorded(), std::string (c.status) == "success" ? tried.toStdString() : path ("earlier"));
     }
 
     // An empty, a missing and a relative path all give errorDoesNotExist. A file and a locked
